When crosspromo-server is stopped, nothing it reports on exit says whether the requests a run was meant to produce arrived. A script that drives the player against it has to search the log text itself to learn whether, say, a queue query or a tracking ping came in.

Please let the caller state on the command line, with a repeatable `--expect KIND[=COUNT]`, which kinds of request the run should receive: at least one, or exactly COUNT, zero included. When stopped, the server should report each unmet expectation on standard error and exit with status 3. Runs without the option should behave as today.

The end of a run is very short today. The program waits in `sigwait`, prints "Stopping", calls `server.Stop()` and leaves the try block. Nothing there looks at what the server has received, so a run in which the player never sent a single query ends just like one in which everything went as planned. For a person watching the terminal that is fine, but a script that starts the server, runs the player and stops the server gets no verdict from it.

The data for a verdict already exists. `CrossPromoServer` keeps one `Entry` per received request, each with a `kind`, and `Entries(kind)` returns those of one kind. The test class is used that way from inside a process, while the command line program offers nothing comparable. What is missing is a way to state the expectation before the run and a comparison at its end, and both belong in the program rather than in the server class.

I considered printing a summary of counts on exit instead. That would still leave the script parsing text, which is the awkwardness I want to remove, and it would change the output of every existing run. Ending the run as soon as the expected requests arrive, by way of `WaitFor`, is also tempting, but it competes with `sigwait` for the main thread and could not detect a surplus request that arrives later. Checking once, after the signal, keeps the lifetime of the process exactly as it is.

The form is `--expect KIND[=COUNT]`, repeatable like `--fail`. Without a count the meaning is at least one request, because a script often cares only that a ping went out at all. With a count it is exactly that many, which catches a query sent twice as well as one not sent. Zero is then useful too: `--expect unknown=0` states that the run should send no request the server files as unknown. I use an equals sign and not the `*COUNT` of `--fail`, since there the count limits how many requests a failure applies to, which is a different idea.

The names accepted are the entry kinds: queue, moregames, file, tracking, whitelist, control and unknown. They are close to the route names of `--fail` but not the same, since the route is `files` and the kind is `file`. Accepting `files` silently would compare against a kind that no entry has and would always count zero, so `--expect files` has to be refused at the start. The usage text therefore lists the kinds on a line of their own.

The count needs stricter reading than a bare `std::stoul`, which accepts a leading minus sign and wraps the value, and which ignores trailing letters. I require a non-empty run of digits first, so `queue=`, `queue=-1` and `queue=2x` are all rejected through `Usage` with the text "not an expectation: " and the argument, giving status 2. A number too large for `std::stoul` still throws. That should probably end in the same handling as a bad number passed to `std::stod` for `--refuse-for`, and it is worth confirming once.

Take `--expect queue=2 --expect tracking` and a run that receives one queue query and three tracking pings. Under the present lines `--expect` falls through to the last branch and the program stops with "unknown or incomplete option: --expect". Under the new lines the run proceeds, and after the signal it prints "crosspromo-server: expected queue requests: exactly 2, received: 1" on standard error and returns 3. The tracking expectation is met by the three pings and prints nothing. Had two queue queries arrived, neither line would appear and the status would not be 3.

Status 3 is chosen because the other values are taken: `Usage` returns 2 for a bad command line and the catch block returns 1 when the server fails. A script can then tell a server that could not run from one that ran and received the wrong requests. Every expectation is checked before returning, so one run shows all mismatches at once instead of only the first.

The check comes after `server.Stop()` and not before it, so that a request still being answered when the signal arrives has a chance to be counted. This relies on `Stop` leaving the recorded entries in place, which is probably so given that it is described as releasing stalled answers and stopping, but it should be checked. A request answered with a requested failure is probably recorded as well, which is what I want, because the expectation concerns what the player sent.

A test should pin down the parsing and the exit status. It should cover a bare kind with zero and with one request, an exact count that is met, undershot and overshot, `unknown=0` on a clean run, two unmet expectations reported together, and the refused forms `files`, `queue=` and `queue=-1`. A run without `--expect` has an empty list, for which the check prints nothing and succeeds, so existing users of the program see no difference.

@@ -2,15 +2,23 @@
 //
 //   build/debug/App/CrossPromoServer/crosspromo-server [--port 8787] [--campaigns DIR]
 //       [--log FILE] [--quiet] [--fail ROUTE=MODE[:STATUS][*COUNT]]... [--refuse-for SECONDS]
+//       [--expect KIND[=COUNT]]...
 //
 // ROUTE is queue, moregames, files or tracking; MODE status, malformed, slow, stall or
 // other-product ("--fail queue=status:503*2": the next two queue queries are answered 503).
 // --refuse-for keeps the port closed for that long after the start (the SDK then finds the
 // server down and falls back to its cached answer). Runs until interrupted (Ctrl-C).
+//
+// --expect states what the run should receive, checked once it is interrupted: "--expect
+// tracking" at least one tracking ping, "--expect queue=2" exactly two queue queries,
+// "--expect unknown=0" no request of an unknown kind. Each expectation that is not met is
+// printed on standard error, and the exit status is then 3.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +30,47 @@
   if (message) std::cerr << "crosspromo-server: " << message << "\n";
   std::cerr << "usage: crosspromo-server [--port N] [--campaigns DIR] [--log FILE] [--quiet]\n"
                "                         [--fail ROUTE=MODE[:STATUS][*COUNT]]... [--refuse-for SECONDS]\n"
+               "                         [--expect KIND[=COUNT]]...\n"
                "  ROUTE: queue, moregames, files, tracking\n"
-               "  MODE:  status (with :STATUS), malformed, slow, stall, other-product\n";
+               "  MODE:  status (with :STATUS), malformed, slow, stall, other-product\n"
+               "  KIND:  queue, moregames, file, tracking, whitelist, control, unknown\n";
   return message ? 2 : 0;
+}
+
+// What the run should have received of one kind of request when it ends.
+struct Expectation {
+  std::string kind;                  // a CrossPromoServer::Entry kind
+  std::optional<std::size_t> count;  // exactly this many; without it: at least one
+};
+
+// "tracking", "queue=2", "unknown=0": kind, count.
+std::optional<Expectation> ParseExpectation(const std::string& text) {
+  static const std::vector<std::string> kinds = {"queue",     "moregames", "file",   "tracking",
+                                                 "whitelist", "control",   "unknown"};
+  const std::size_t equals = text.find('=');
+  Expectation expectation;
+  expectation.kind = text.substr(0, equals);
+  if (std::find(kinds.begin(), kinds.end(), expectation.kind) == kinds.end()) return std::nullopt;
+  if (equals == std::string::npos) return expectation;
+  const std::string count = text.substr(equals + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  expectation.count = std::stoul(count);
+  return expectation;
+}
+
+// Prints every expectation that the received requests do not meet; true when all are met.
+bool MeetsExpectations(const Velmarin::Tools::CrossPromoServer& server,
+                       const std::vector<Expectation>& expectations) {
+  bool met = true;
+  for (const Expectation& expectation : expectations) {
+    const std::size_t received = server.Entries(expectation.kind).size();
+    if (expectation.count ? received == *expectation.count : received > 0) continue;
+    std::cerr << "crosspromo-server: expected " << expectation.kind << " requests: "
+              << (expectation.count ? "exactly " + std::to_string(*expectation.count) : "at least 1")
+              << ", received: " << received << "\n";
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -37,6 +83,7 @@
   options.echoLog = true;
   std::vector<std::pair<CrossPromoServer::Route, CrossPromoServer::Failure>> failures;
   double refuseFor = 0;
+  std::vector<Expectation> expectations;
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +107,10 @@
       } else if (arg == "--refuse-for" && hasValue) {
         refuseFor = std::stod(args[++i]);
         if (!(refuseFor > 0) || refuseFor > 3600) return Usage("--refuse-for takes 0 to 3600 seconds");
+      } else if (arg == "--expect" && hasValue) {
+        const auto expectation = ParseExpectation(args[++i]);
+        if (!expectation) return Usage(("not an expectation: " + args[i]).c_str());
+        expectations.push_back(*expectation);
       } else {
         return Usage(("unknown or incomplete option: " + arg).c_str());
       }
@@ -89,6 +140,8 @@
     sigwait(&signals, &received);
     std::cout << "Stopping" << std::endl;
     server.Stop();
+    // After the stop, so that requests still being answered are counted too.
+    if (!MeetsExpectations(server, expectations)) return 3;
   } catch (const std::exception& error) {
     std::cerr << "crosspromo-server: " << error.what() << "\n";
     return 1;
